The read tests for the vrlink440 driver barely check what read64_usb promises about the caller's buffer. Only the overlong-reply test notices bytes written past the required size. A missing NUL after a reply goes unseen, because the buffer is zeroed beforehand. The length limit is tested only with a reply well above it.

Please have each read made through the fixture check both the buffer's bounds and the ending NUL. Also cover a reply of exactly the longest permitted length and one that is a single character longer. An overrun here would silently corrupt a caller's memory.

The contract of read64_usb has three parts that matter to whoever supplies the buffer. The reply line, carriage return included, is at most VRLINK440_REPLY_MAX characters long. A NUL follows it. The buffer therefore needs VRLINK440_REPLY_MAX + 1 bytes and must not be touched beyond that. VRLINK440_REPLY_MAX is 3615, so the last byte the function may write is at index 3615.

The fixture's Read helper checks none of this. It fills the buffer with '\0', calls read64_usb and returns the result. The buffer is exactly VRLINK440_REPLY_MAX + 1 bytes long, so a write past its end lands in whatever memory follows, and the test may or may not misbehave. The only place that looks for an overrun is the overlong-reply test, which builds its own block with 32 extra bytes, fills it with '#' and inspects the tail after one call.

Clearing with '\0' also hides a second fault. Take the reply "OK00\r", which has 5 characters. If read64_usb copied those 5 characters and forgot the NUL, index 5 would still hold the '\0' that the helper put there, and a string comparison with "OK00\r" would pass. When the helper fills with '#' instead, index 5 holds '#' after such a faulty read, and a direct check of that byte fails. With a correct read, index 5 holds '\0' and the result is 5, as today.

I want these checks in Read and not in individual tests. The overlong test already shows the technique, but copying its block and loop into other tests would repeat the same lines and leave the next new test unguarded. If the fixture's buffer carries 32 guard bytes behind the permitted 3616, each call through Read is checked without its caller doing anything. The overlong test can then drop its private block and call Read with the same 1000 ms time-out, and it keeps the same protection: same fill character, same number of guard bytes, same starting index.

Some details of the helper need care. Read returns int, so the fatal ASSERT macros cannot be used in it; EXPECT reports the failure and lets the result through. The NUL check applies only when the result is not negative, because a failure such as VRLINK440_E_TIMEOUT is no index, and the contract promises nothing about the text in that case. The result must also be at most VRLINK440_REPLY_MAX before it is used as an index, so I check that bound first and skip the NUL check when it is broken. The guard bytes are checked after failures too, since an overflow is exactly where an overrun is most likely.

Filling with '#' brings one new risk. If the NUL really is missing, a later EXPECT_STREQ on buffer.data() could run off the end of the array. Once the guard has been checked, the helper can put a '\0' in the very last byte, which bounds any later string comparison. That byte lies 32 places beyond the index where the longest reply's NUL belongs, so it cannot be mistaken for the missing terminator, which has already been checked by then. The fill still does the job the clearing did: text from an earlier reply cannot survive into a later comparison.

The limit itself also needs tests. The overlong test sends VRLINK440_REPLY_MAX + 10 letters and a carriage return, which is 3626 characters and so 11 above the limit. An implementation that refused a reply of 3615 characters, or accepted one of 3616, would still pass it. The two lengths next to the limit are the ones that catch a wrong comparison or a carriage return left out of the count.

For the accepted side, I send 3614 letters and a carriage return, 3615 characters in total, with "OK00\r" right behind. The read must return VRLINK440_REPLY_MAX with the text intact, its NUL must sit at index 3615, and the guard from index 3616 on must be unchanged. The next read must return 5 and "OK00\r", which shows that a reply filling the whole buffer takes nothing from its successor. For the refused side, I send 3615 letters and a carriage return, which makes 3616 characters. That must give VRLINK440_E_OVERFLOW, and the following read must again deliver "OK00\r".

Both cases send slightly fewer bytes in one write than the overlong test already does, so they ask nothing new of the pseudo terminal. In the overlong test, the read after the refusal currently checks only the length 5. I also compare its text there, because five leftover letters would be a different failure from five correct characters.

The time-outs and the reserved count argument stay as they are, and so does the result that Read hands back. One consequence to keep in mind is that Read may run on a second thread, as it probably does where a test has to watch a waiting reader. GoogleTest records EXPECT failures from other threads safely where pthreads are available, and these tests need pseudo terminals anyway, so the checks can live in the helper without special handling.

@@ -4,7 +4,8 @@
  * other. A device is addressed by its index among the usable nodes and must be opened with int_usb
  * before any transfer. Replies are cut at the carriage return, and what follows stays for the next
  * read. The fixture closes the devices after each test, since open ones are known by index alone
- * and no object owns them.
+ * and no object owns them. Its reads go into a buffer with guard bytes behind the size that a caller
+ * must provide, so a read that writes too far or leaves out the ending NUL fails the test making it.
  */
 #include "platform/vrlink440/vrlink440.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -39,15 +42,29 @@
 
     int Read(int index, int timeoutMs)
     {
-        // Clearing first keeps the text of an earlier reply from making a later comparison pass.
-        buffer.fill('\0');
-        return read64_usb(index, buffer.data(), timeoutMs, 5);
+        // Filling first keeps the text of an earlier reply from making a later comparison pass. The
+        // fill is no NUL, since a cleared buffer would hide that the read left out its own.
+        buffer.fill(Fill);
+        const int length = read64_usb(index, buffer.data(), timeoutMs, 5);
+        for (std::size_t i = ReplyRoom; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], Fill) << "overrun at " << i;
+        EXPECT_LE(length, VRLINK440_REPLY_MAX);
+        if (length >= 0 && length <= VRLINK440_REPLY_MAX)
+            EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << "no NUL after the reply";
+        // Bounds the string comparisons of the tests even when the reply has no NUL.
+        buffer.back() = '\0';
+        return length;
     }
 
     testsupport::SysrootTree tree;
     testsupport::PtyPair first, second;
+    static constexpr char Fill = '#';
     // One more than the longest reply, which leaves room for the ending NUL.
-    std::array<char, VRLINK440_REPLY_MAX + 1> buffer {};
+    static constexpr std::size_t ReplyRoom = VRLINK440_REPLY_MAX + 1;
+    // These bytes lie beyond the size the read may use; any of them that loses its fill character
+    // shows an overrun.
+    static constexpr std::size_t GuardSize = 32;
+    std::array<char, ReplyRoom + GuardSize> buffer {};
 };
 
 TEST_F(Vrlink440Test, CountsOnlyDevicesThatLeadToACharacterDevice)
@@ -132,21 +149,40 @@
 {
     ASSERT_TRUE(tree.AddUsbDriverNode("dev0", first.SlavePath()));
     ASSERT_EQ(int_usb(0), 0);
-    // The extra 32 bytes lie beyond the buffer size the read may use; any of them that loses its
-    // fill character shows an overrun.
-    std::array<char, VRLINK440_REPLY_MAX + 1 + 32> block;
-    block.fill('#');
     ASSERT_TRUE(first.Write(std::string(VRLINK440_REPLY_MAX + 10, 'A') + "\rOK00\r"));
-    EXPECT_EQ(read64_usb(0, block.data(), 1000, 5), VRLINK440_E_OVERFLOW);
-    for (std::size_t i = VRLINK440_REPLY_MAX + 1; i < block.size(); ++i)
-        ASSERT_EQ(block[i], '#') << i;
+    EXPECT_EQ(Read(0, 1000), VRLINK440_E_OVERFLOW);
     // The rest of the overlong line is thrown away up to its carriage return, so the next read
     // starts cleanly at the following reply.
     EXPECT_EQ(Read(0, 1000), 5);
+    EXPECT_STREQ(buffer.data(), "OK00\r");
     first.HangUp();
     // A hang-up has its own code, which callers can tell from a time-out.
     EXPECT_EQ(Read(0, 5000), VRLINK440_E_LINE_LOST);
     EXPECT_EQ(write64_usb(0, "IDDR\r", 0, 5), VRLINK440_E_LINE_LOST);
+}
+
+TEST_F(Vrlink440Test, LongestReplyIsReadWhole)
+{
+    ASSERT_TRUE(tree.AddUsbDriverNode("dev0", first.SlavePath()));
+    ASSERT_EQ(int_usb(0), 0);
+    // The carriage return counts towards the limit, so one letter fewer fills it exactly.
+    const std::string longest = std::string(VRLINK440_REPLY_MAX - 1, 'A') + '\r';
+    ASSERT_TRUE(first.Write(longest + "OK00\r"));
+    EXPECT_EQ(Read(0, 1000), VRLINK440_REPLY_MAX);
+    EXPECT_STREQ(buffer.data(), longest.c_str());
+    EXPECT_EQ(Read(0, 1000), 5);
+    EXPECT_STREQ(buffer.data(), "OK00\r");
+}
+
+TEST_F(Vrlink440Test, ReplyOneCharacterTooLongIsRefused)
+{
+    ASSERT_TRUE(tree.AddUsbDriverNode("dev0", first.SlavePath()));
+    ASSERT_EQ(int_usb(0), 0);
+    // The letters alone would fit; the carriage return is the one character too many.
+    ASSERT_TRUE(first.Write(std::string(VRLINK440_REPLY_MAX, 'A') + "\rOK00\r"));
+    EXPECT_EQ(Read(0, 1000), VRLINK440_E_OVERFLOW);
+    EXPECT_EQ(Read(0, 1000), 5);
+    EXPECT_STREQ(buffer.data(), "OK00\r");
 }
 
 TEST_F(Vrlink440Test, BadArgumentsAreRefused)
